When the work of a background job throws something that is not a std::exception, such as a plain string or a number, the child does not hand back a message. The exception escapes from the code that should turn it into a failure. Such a job should end as a normal failure, with the thrown text as its result, or a fixed message when there is no text. Messages of standard exceptions stay as they are.

status_of turns the outcome of the work into bytes in the pipe and an exit status, but its one handler takes const std::exception&. That covers std::runtime_error and its relatives, including the std::system_error from leave_standard_streams. The work is an arbitrary std::function, though, and C++ lets it throw any type. Anything else passes the handler and leaves status_of without a message written or a status chosen. This happens in the forked child, so unwinding probably continues into the child's copy of the server code, which is the last place it should go. The class promises that result() holds the message of what the work threw, and here that promise is broken.

I want a single handler, catch (...), with the choice of text moved to a helper that rethrows the current exception and sorts it by type. A std::exception still gives what(), a std::string gives its contents and a const char* gives the characters it points to. Everything else gives a fixed sentence. The alternative is to add three more handlers to status_of, but each would repeat the same write_all call and the same choice between failure and unwritable.

The helper returns a std::string_view, because write_all takes one and because building a std::string could itself throw when the work has failed with std::bad_alloc. This is safe as long as the view is used inside the handler: a bare throw rethrows the same exception object, and the outer catch (...) keeps that object alive until write_all has returned. The helper's comment has to state this, and also that it may be called only while an exception is being handled, since a bare throw without one terminates the process.

Take work that throws std::string("no solution"). Under the present lines no handler matches, so nothing is written and status_of returns no value. With the change, "no solution" goes into the pipe and status_of returns failure, which is 1. Work that throws 42 takes the same path today, and afterwards yields the fixed sentence, also with failure. Work that throws std::runtime_error("no file") writes "no file" and returns failure both before and after. If write_all cannot write the whole message, the status is still unwritable.

A null const char* needs care, because constructing a std::string_view from it is undefined behaviour, so it gets the fixed sentence too. An empty std::string is written as it is and gives an empty result with a failure status, just as an exception with an empty what() does. A test should run jobs that throw a std::string, a string literal and an int, wait for has_ended, and check that has_succeeded is false and that result holds the expected text. A job throwing a std::runtime_error belongs beside them to pin down the existing behaviour.

@@ -33,6 +33,27 @@
 constexpr int failure = 1;
 constexpr int unwritable = 2;  ///< the parent did not get all of the result or message
 
+/// What the parent gets when the work threw something that carries no text.
+constexpr std::string_view no_message = "the work threw something without a message";
+
+/// The message of the exception being handled, which need not be a std::exception. Only to be called
+/// within a handler: the text belongs to the exception and lasts until that handler ends. Nothing is
+/// allocated, so that a std::bad_alloc can be reported too.
+std::string_view message_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    if (message == nullptr) return no_message;
+    return message;
+  } catch (...) {
+    return no_message;
+  }
+}
+
 /// Nothing that the work prints may get between the messages to the editor.
 void leave_standard_streams() {
   const int nothing = open("/dev/null", O_RDWR);
@@ -46,8 +67,10 @@
   try {
     leave_standard_streams();
     return eclipse_base::write_all(output, work()) ? success : unwritable;
-  } catch (const std::exception& error) {
-    return eclipse_base::write_all(output, error.what()) ? failure : unwritable;
+  } catch (...) {
+    // Whatever was thrown must stop here: further up is the child's copy of the server.
+    const std::string_view message = message_of_current_exception();
+    return eclipse_base::write_all(output, message) ? failure : unwritable;
   }
 }
 
